Dragging the hi-cut knob lands on arbitrary frequencies, so a round setting takes patient nudging. Holding Shift while dragging should give round values, 100 Hz apart below 1 kHz and 500 Hz apart from there up, within the knob's range. Mention it in the tooltip.

`mouseDrag` computes a knob position from `dragStartPosition` and the vertical distance to the press point, maps it to hertz with `hiCutPositionToHz`, and writes the result. The mapping gives whatever frequency the pixel distance happens to produce, and nothing in the handler looks at the modifier keys. If the mapped value is 4237 Hz, then 4237 Hz is what goes to `writeParameterValue`, and reaching 4000 Hz depends on finding the right pixel.

I want Shift to round the mapped frequency just before it is written. A fine-drag mode that scales the distance is the obvious alternative, but the handler measures from the press point, so pressing Shift mid-drag would rescale the whole distance already travelled and make the knob jump. Avoiding that would mean moving the anchor during the drag, and the present approach avoids accumulating steps. Rounding the output leaves the anchor alone: once Shift is released, the next drag event writes the frequency that matches the pointer distance again.

One step size suits the range poorly, since 500 Hz is coarse for low frequencies, so I use 100 Hz below 1 kHz and 500 Hz from 1 kHz up. With Shift held, 4237 Hz becomes 4000 Hz and 9800 Hz becomes 10000 Hz. A mapped 733 Hz, if the range reaches that low, becomes 700 Hz. The two grids meet cleanly, because 960 Hz and 1200 Hz both round to 1000 Hz. The range limits may not be multiples of these steps, so the rounded value is clamped between `minimumHiCutHz` and `maximumHiCutHz`, which keeps it from passing either end.

The tooltip has to mention Shift, or nobody would discover it. Tests should pin down that a drag without Shift writes the mapped frequency unchanged, that a Shift drag writes a rounded one, that the extremes stay in range, and that releasing Shift mid-drag returns to the unrounded value on the next movement. It still has to be checked that the parameter's own interval does not shift the rounded values.

@@ -20,6 +20,16 @@
 
     constexpr float footerPointerLength = 0.29f;
 
+    // Rounds to the nearest 100 Hz below 1 kHz and to the nearest 500 Hz from there up.
+    float snapHiCutHz (float hz)
+    {
+        const auto step = hz < 1000.0f ? 100.0f : 500.0f;
+        const auto snapped = (float) juce::roundToInt (hz / step) * step;
+
+        // The ends of the range need not be multiples of the step, so rounding could pass them.
+        return juce::jlimit (tandrel::ui::minimumHiCutHz, tandrel::ui::maximumHiCutHz, snapped);
+    }
+
     void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds, juce::Colour colour)
     {
         UiHelpers::drawText (g, text, bounds.toFloat(),
@@ -34,7 +44,7 @@
 HiCutKnob::HiCutKnob (ClickTrackProcessor& p)
     : processor (p)
 {
-    setTooltip ("Hi cut: drag up or down; double-click to open it fully.");
+    setTooltip ("Hi cut: drag up or down, holding Shift for round values; double-click to open it fully.");
 }
 
 HiCutKnob::~HiCutKnob()
@@ -109,9 +119,12 @@
 void HiCutKnob::mouseDrag (const juce::MouseEvent& event)
 {
     // The new position depends only on the vertical distance from the press point; the frequency
-    // written is that position mapped back to hertz.
+    // written is that position mapped back to hertz, and rounded while Shift is held. The rounding
+    // never feeds back into the position, so Shift can be pressed or released mid-drag.
     const auto position = tandrel::ui::knobPositionAfterDrag (dragStartPosition, dragStart.y, event.position.y);
-    tandrel::ui::writeParameterValue (processor.getSettings().getHiCutParameter(), tandrel::ui::hiCutPositionToHz (position));
+    const float hz = tandrel::ui::hiCutPositionToHz (position);
+    tandrel::ui::writeParameterValue (processor.getSettings().getHiCutParameter(),
+                                      event.mods.isShiftDown() ? snapHiCutHz (hz) : hz);
     notifyChanged();
 }
 
